The root-order test uses a stand-in action-queue system that does nothing when it runs, so the test only shows that the step was created. It should also show that the step does not run before the first frame and then runs once per frame, because a root that builds the step but never runs it would stall the action queues unnoticed.

CountingActionQueueSource increments created whenever CreateActionQueueSystem is called, and it hands out an Idle system whose Execute has an empty body. The test then checks the member count of the root group and that created is 1. Both checks concern how the root is built. Nothing in the stand-in records whether the step ever executes, although running the action queues each frame is the reason the step exists.

I want the system to count its own executions into the source. The root takes ownership of the system through the returned unique_ptr, while the source stays with the test, so the counter belongs in the source beside created. The system gets a reference to that counter. Having the test keep a pointer to the system would also work, but then the test would look into an object owned by the root. Since the system is no longer idle, I rename it to Step, and the comment above the source has to mention the runs as well.

The existing test is a good place for the new checks, because it already sets the source and starts the root. Right after StartGame, executed should be 0, since the root initialises its systems before the first frame but runs them only in frames. After two calls to Frame it should be 2. Two frames are better than one here, because a step that ran only in the first frame would also give 1 after a single frame. The reference is safe as long as no frame runs after the source is gone, and the test's last frame comes while the source is still in scope. The fixture destroys the root later, which should only tear the systems down and not execute them.

Suppose the root creates the step but never executes it. Today created is 1 and the test passes; with the counter, executed stays 0 where 2 is expected, and the test fails. If the step ran twice in each frame, executed would be 4 after two frames, which the present checks would also miss. With the root working as its header describes, the values are 0 and then 2.

@@ -321,20 +321,26 @@
     "ActionQueueSystem",
 };
 
-// Stands in for the action queues' source and counts the systems it made.
+// Stands in for the action queues' source and counts the systems it made and how often they ran.
 class CountingActionQueueSource final : public IActionQueueSystemSource {
 public:
-    class Idle final : public Engine::Ecs::IExecuteSystem {
+    // Counts its runs in the source, which must therefore outlive the last frame.
+    class Step final : public Engine::Ecs::IExecuteSystem {
     public:
-        void Execute() override {}
+        explicit Step(int& counter) : runs(counter) {}
+        void Execute() override { ++runs; }
+
+    private:
+        int& runs;
     };
     // A new system is made for each call and handed over to the caller, while the source itself
     // stays with the test.
     std::unique_ptr<Engine::Ecs::ISystem> CreateActionQueueSystem() override {
         ++created;
-        return std::make_unique<Idle>();
+        return std::make_unique<Step>(executed);
     }
     int created = 0;
+    int executed = 0;
 };
 
 TEST_F(GameStateTest, TheRootRunsItsMembersInTheFixedOrderWithTheActionQueuesLast) {
@@ -348,6 +354,11 @@
     // one but not the other is noticed.
     EXPECT_EQ(root.Systems()->Count(), FULL_ORDER.size());
     EXPECT_EQ(actionQueues.created, 1) << "made with the root";
+    EXPECT_EQ(actionQueues.executed, 0) << "not run before the first frame";
+    // Two frames, so that a step that runs only in the first one is noticed.
+    Frame();
+    Frame();
+    EXPECT_EQ(actionQueues.executed, 2) << "run once per frame";
 }
 
 TEST_F(GameStateTest, WithoutAnActionQueueSourceTheRootHasNoActionQueueStep) {
